The version cap and the call timeout of the server component are tested more thinly than its older settings. The tests do not say what happens when the cap changes on a connected component, or whether both values last until a connection can take them. They do not pin the stored lines, including a timeout of 0, which means no limit and differs from the default. A refused load is not checked for leaving the two settings alone. Please cover these cases, because a lost cap or timeout would otherwise go unnoticed.

MaxDAVersion and CallTimeout are settings with two destinations: the connection object, through the optional settings interface, and the saved text. The present tests touch both destinations, but mostly on the simple path where the values are set first, then the component connects, and a second component reads them back. I want the less simple paths pinned as well, because a setting that is silently lost there produces no error at all.

The first path is a change of the cap on a live component. The component's contract in ToviComn.h says that a change of MaxDAVersion while active reconnects. The keep-alive cases just before the place where I add this test only cover how written values are stored. A setter that merely kept the new number would leave the running connection under the old cap, and a program working around a broken DA 3.0 side would not see why nothing improved.

My test therefore starts with a cap of 3 on an inactive component and expects no event, because there is nothing to reconnect. After activation the fake connection must hold 3. Then the cap goes to 2 and after that to 0, and each step must leave the component active, give exactly a disconnect followed by a connect, and leave one live connection whose MaxVersion is the new value. Ending on 0 matters, since 0 means no cap, and code that treats 0 as nothing to do would leave the connection at 2.

The second path is a transport that offers no settings interface. The present test sets a cap of 2 and a timeout of 1234, connects with NoSettings, and sees 0 for both on the connection. That proves the values are withheld, but it does not tell whether the component still has them. I extend the same test: the component must still report 2 and 1234, and once NoSettings is false, the next activation must hand both to the new connection. Extending it is better than a separate test, because the interesting part is the transition from one kind of connection to the other.

The third path is the saved text. The round trip currently sets 2 and 2500, saves, and checks the values on another component. If the writer and the reader agreed on a wrong name, that would still pass, while files written earlier would stop loading correctly. So I also look for the two literal lines, "  MaxDAVersion = 2" and "  CallTimeout = 2500", each with its CR LF. I search for the lines instead of comparing the whole text, because the order of the properties is not what this test is about.

A timeout of 0 deserves its own test. DefaultCallTimeout is 10000 and 0 means no limit, so 0 is a deliberate choice and not an unset value. The setting next to it works the other way round, since an unset cap is 0. If the writer omitted zeros for both, a component saved with CallTimeout 0 would come back with 10000, and its probes would be bounded again without anyone having asked for that.

With SetCallTimeout(0), the new test expects the text to contain "  CallTimeout = 0" and no mention of MaxDAVersion at all. It then takes a fresh component, asserts that its timeout is DefaultCallTimeout before the load, and expects 0 afterwards. The assertion before the load is important: without it, the final check would prove nothing if the default ever became 0. I infer that the writer compares with the real default, because that is the only rule that suits both settings.

The fourth path is a load that is refused. The present loop checks Name, ServerName, ClientName, KeepAlive and IsLoading after each failure, but neither the cap nor the timeout. Take a text with MaxDAVersion = 2, CallTimeout = 2500 and then Protocol = coXML, which is refused because no such transport is registered. If a load applied the first two values before it reached the refusal, every present check in that loop would still pass.

In the new version the component starts with a cap of 1 and a timeout of 3000, and the loop expects exactly those after every case. I choose values that are neither the defaults nor the ones in the text, so the checks catch a load that applies the new values early as well as one that resets the settings to their defaults when it fails. Had I kept the defaults of 0 and 10000, the second fault would be invisible. The component is activated after the loop, and a cap of 1 should make no difference to that, since the fake only records the number.

I also add two refused values. MaxDAVersion = -1 is the lower edge of the range, and the message that names 0, 1, 2 and 3 as the permitted values must cover it just as it covers values that are too high. CallTimeout = 2147483648 is one past the largest 32-bit integer and should give the general message about an invalid property value, like any other number that does not fit. I put a valid cap of 2 in front of it, so this case also shows whether an earlier value leaks into the component.

I considered calling SetMaxDAVersion with a bad number directly and expecting an exception. The text of the refusal belongs to reading a property, and I am not certain that the setter refuses in the same way, so I keep the expectation to loading. For the same reason I claim nothing about a timeout changed on a live connection: the contract promises a reconnect for the cap only.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment above the malformed cases lists the settings that a failed load leaves alone, so it has to name the two new ones. The new tests use only the existing fixture and the fake connection's MaxVersion and CallTimeout fields, so they need no new support code, and they need no message pumping because every step runs inside the call that the test makes.

@@ -245,6 +245,29 @@
   for (const auto& C : Cases) {
     Svr->SetKeepAlive(C.Written);
     EXPECT_EQ(Svr->KeepAlive(), C.Stored) << C.Written;
+  }
+}
+
+// The version cap changed on a connected component reconnects, and the new connection gets the new
+// cap; on a component that is not connected it is only kept for the next activation.
+TEST_F(SvrTest, VersionCapChangedWhileConnectedReconnectsWithTheNewCap) {
+  Svr->SetServerName(L"Fake.Server");
+  Svr->SetMaxDAVersion(3);
+  EXPECT_FALSE(Svr->Active());
+  EXPECT_TRUE(Events.empty());
+  Svr->SetActive(true);
+  EXPECT_EQ(LastConnection()->MaxVersion, 3);
+
+  // 0 comes last: lifting the cap is a change like any other.
+  for (int32_t Cap : {2, 0}) {
+    SCOPED_TRACE(std::to_string(Cap));
+    Events.clear();
+    Svr->SetMaxDAVersion(Cap);
+    EXPECT_TRUE(Svr->Active());
+    EXPECT_EQ(Svr->MaxDAVersion(), Cap);
+    EXPECT_EQ(LastConnection()->MaxVersion, Cap);
+    EXPECT_EQ(Events, Strings({L"disconnect", L"connect"}));
+    EXPECT_EQ(LiveConnections(), 1);
   }
 }
 
@@ -488,6 +511,15 @@
   EXPECT_TRUE(Svr->Active());
   EXPECT_EQ(LastConnection()->MaxVersion, 0);
   EXPECT_EQ(LastConnection()->CallTimeout, 0);
+
+  // The component keeps both values, and the next connection that takes settings gets them.
+  EXPECT_EQ(Svr->MaxDAVersion(), 2);
+  EXPECT_EQ(Svr->CallTimeout(), 1234);
+  Svr->SetActive(false);
+  NextBehaviour().NoSettings = false;
+  Svr->SetActive(true);
+  EXPECT_EQ(LastConnection()->MaxVersion, 2);
+  EXPECT_EQ(LastConnection()->CallTimeout, 1234);
 }
 
 // ---------------------------------------------------------------- persistence
@@ -529,6 +561,9 @@
   Svr->SetCallTimeout(2500);
   Svr->SetActive(true);
   std::string Text = SavedText(*Svr);
+  // The names are part of the stored form: files saved earlier hold these lines.
+  EXPECT_NE(Text.find("  MaxDAVersion = 2\r\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("  CallTimeout = 2500\r\n"), std::string::npos) << Text;
   Svr->SetActive(false);
 
   TOwned<TTestSvr> Other(new TTestSvr);
@@ -561,10 +596,27 @@
   EXPECT_EQ(Svr->Params().Count(), 1);
 }
 
+// A call timeout of 0 (no limit) is not the default, so it must be written: left out, it would come
+// back as DefaultCallTimeout. The unset version cap is its default and stays out of the text.
+TEST_F(SvrTest, CallTimeoutOfZeroIsStoredAndReadBack) {
+  Svr->SetName(L"S");
+  Svr->SetServerName(L"Fake.Server");
+  Svr->SetCallTimeout(0);
+  const std::string Text = SavedText(*Svr);
+  EXPECT_NE(Text.find("  CallTimeout = 0\r\n"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("MaxDAVersion"), std::string::npos) << Text;
+
+  TOwned<TTestSvr> Other(new TTestSvr);
+  ASSERT_EQ(Other->CallTimeout(), DefaultCallTimeout);
+  LoadedText(*Other, Text);
+  EXPECT_EQ(Other->CallTimeout(), 0);
+  EXPECT_EQ(Other->MaxDAVersion(), 0);
+}
+
 // Each case must raise with a message containing the fragment and leave Name, ServerName,
-// ClientName and KeepAlive unchanged with IsLoading false, even where settings come before the bad
-// line, as KeepAlive 5000 does before a refused Protocol; 2147483648 is one past the largest
-// 32-bit int, and 4294967298 would wrap to 2 if cut to 32 bits.
+// ClientName, KeepAlive, MaxDAVersion and CallTimeout unchanged with IsLoading false, even where
+// settings come before the bad line, as KeepAlive 5000 does before a refused Protocol; 2147483648
+// is one past the largest 32-bit int, and 4294967298 would wrap to 2 if cut to 32 bits.
 TEST_F(SvrTest, MalformedTextRaisesAndLeavesTheComponentUnchanged) {
   const struct {
     const char* Text;
@@ -592,7 +644,15 @@
        L"Error reading Renamed.MaxDAVersion on line 3: MaxDAVersion must be 0 (no cap), 1, 2 or 3"},
       {"object Renamed: TTestSvr\r\n  MaxDAVersion = 4294967298\r\nend\r\n", L"Invalid property value"},
       {"object Renamed: TTestSvr\r\n  CallTimeout = -1\r\nend\r\n", L"CallTimeout must not be negative"},
+      {"object Renamed: TTestSvr\r\n  MaxDAVersion = -1\r\nend\r\n", L"MaxDAVersion must be 0 (no cap), 1, 2 or 3"},
+      {"object Renamed: TTestSvr\r\n  MaxDAVersion = 2\r\n  CallTimeout = 2147483648\r\nend\r\n",
+       L"Invalid property value"},
+      {"object Renamed: TTestSvr\r\n  MaxDAVersion = 2\r\n  CallTimeout = 2500\r\n  Protocol = coXML\r\nend\r\n",
+       L"Error reading Renamed.Protocol on line 4: Protocol not supported"},
   };
+  // Neither the defaults nor values of the texts, so that a reset shows as well as an early change.
+  Svr->SetMaxDAVersion(1);
+  Svr->SetCallTimeout(3000);
   Svr->SetName(L"Original");
   Svr->SetServerName(L"Fake.Server");
   for (const auto& C : Cases) {
@@ -606,6 +666,8 @@
     EXPECT_EQ(Svr->ServerName(), L"Fake.Server");
     EXPECT_EQ(Svr->ClientName(), L"");
     EXPECT_EQ(Svr->KeepAlive(), 0);
+    EXPECT_EQ(Svr->MaxDAVersion(), 1);
+    EXPECT_EQ(Svr->CallTimeout(), 3000);
     EXPECT_FALSE(Svr->IsLoading());
   }
   // After every failed load the component must still connect.
